An override file named through `Settings::setOverrideFile` after some setting has already been looked up is accepted with `true` and then silently ignored, so the program keeps running on the wrong hosts or ports. An accepted override file should take effect whenever it is named. It should replace any override file used before it, including the one from `LIVETV_SETTINGS`, and what counts should be its content at the moment it was accepted. Values put in place with `Settings::set` must still win over both files, and a refused file must change nothing.

The cause is in how the map is built. `values()` holds a function-local static, `loaded`, whose initialiser runs once, reads the bundle's file, looks at `overridePath()` and merges whatever file that names. `setOverrideFile` only assigns the path. If the first lookup has already happened, nobody reads that path again, yet the function returns `true`. The comment at the top of the file admits the limitation, but a caller holding `true` has no way to notice it.

Take a bundle file with `WifiTransferPort = 8080` and an override file with `WifiTransferPort = 9090`. If the override is named first, a lookup gives "9090" today. If anything looks up a setting first, `setOverrideFile` still returns `true`, but the lookup goes on giving "8080". With the new lines the second order gives "9090" as well.

The command line hands its settings file to `setOverrideFile` and reports a problem only when it returns `false`. Correct behaviour therefore depends on no earlier start-up code touching a setting. That is a fragile condition, because one new lookup in an early constructor would disable the option without any message.

One alternative is to return `false` with a reason once the map is built. That would be honest, but it turns a harmless ordering into a start-up failure, and the user who named the file still doesn't get its values. Another is to insert the late file's keys straight into the finished map. That is short, but it overwrites values placed there by `set`, and it cannot take back keys that came from an earlier override file.

So the sources have to be kept apart. I'll hold the bundle's settings, the override file's settings and the values given to `set` as three maps in one `Layers` structure, next to the merged map that lookups use. `mergeLayers` rebuilds the merged map from the bundle upwards, so a later source replaces an earlier one key by key. Lookups still search one ready map, and the rebuild happens only when the files are first loaded or when an override file arrives after that.

The separation matters when one override replaces another. Suppose the file from `LIVETV_SETTINGS` gives `a = 1` and `b = 2`, the bundle gives `b = 5`, and a file named later gives only `a = 3`. The result has to be `a` as "3" and `b` as "5". The present code never combines the environment's file with a named one, and a plain insert into the finished map would break that rule by leaving `b` as "2".

Values from `set` need a layer of their own for the same reason. If a test sets `WifiTransferPort` to "7000" and an override file with "9090" is accepted afterwards, a lookup gives "7000" today, because the file is ignored. It must still give "7000" once the file counts, so `set` records the value in the `single` layer as well as in the merged map. It goes through `values()` first, as now, so a call to `set` still loads the files when nothing else has.

The second weakness is the gap between accepting the file and reading it. At present the path is stored and the file is opened again when the map is built. If it is deleted in between, `readSettingsFile` logs a line and returns an empty map, although the caller was told the file was good. I'll parse the content from the handle that is already open in `setOverrideFile`. The accepted content is then the content used, and a relative path no longer depends on the working directory at the first lookup.

That has one visible consequence: changes made to the file between the call and the first lookup no longer count. I think this is the better rule, since the answer from `setOverrideFile` now describes the data that will be used. The bundle's file and the environment's file are still read at the first lookup, so code that prepares the environment beforehand keeps working.

The `overrideGiven` flag is needed because an empty override map has two meanings. A named file containing only comments is a valid choice and must still keep `LIVETV_SETTINGS` out, just as a non-empty path does today. Testing whether the map is empty would wrongly fall back to the environment. A refused file returns before any of the shared state is touched, so the layers stay as they were.

Locking keeps its present shape. Parsing in `setOverrideFile` works on a local map and can happen before the mutex is taken, while storing the layer and rebuilding the merged map happen under it. A concurrent lookup therefore sees the old settings or the new ones, never a half-built map. `values()` still returns a reference that is valid only under the lock, which matters more now that the map can be replaced. Code that copied a value earlier keeps its copy, so the header's advice to name the file before the first read remains sound.

Tests should pin down a late override reaching a key already looked up, a second override dropping the first one's keys back to the bundle's values, and a value from `set` surviving a late override. They should also cover deleting an accepted file before the first lookup, and an override with only comments while `LIVETV_SETTINGS` is set; both need a fresh process, because loading happens once. It still has to be checked whether any existing test names an override file late and then relies on it being ignored, since its settings would now reach later cases in the same process.

@@ -1,8 +1,8 @@
 /*
  * Merges the bundle's file and an optional override file into one map, built at the first lookup
- * and kept for the life of the process. value, contains and set hold one mutex while they use the
- * map, which covers its building too. setOverrideFile only records a path, so it has an effect
- * only before that first lookup.
+ * or set. The sources are kept apart as layers, so an override file named later replaces the one
+ * before it and the map is merged again; values given to set stay on top. One mutex guards the
+ * layers and the map, which covers their building too.
  */
 #include "Settings.h"
 
@@ -22,10 +22,22 @@
     return mutex;
 }
 
-QString &overridePath()
+// The sources, lowest priority first, and the map they give together. Use with the mutex held.
+struct Layers
 {
-    static QString path;
-    return path;
+    QMap<QString, QString> bundle;
+    QMap<QString, QString> overrides;
+    QMap<QString, QString> single;
+    QMap<QString, QString> merged;
+    // Set by setOverrideFile: an accepted file without any key still rules out the environment's.
+    bool overrideGiven = false;
+    bool loaded = false;
+};
+
+Layers &layers()
+{
+    static Layers state;
+    return state;
 }
 
 QMap<QString, QString> readSettingsFile(const QString &path)
@@ -37,6 +49,20 @@
         return {};
     }
     return Settings::parse(file.readAll());
+}
+
+void insertAll(QMap<QString, QString> &target, const QMap<QString, QString> &source)
+{
+    for (auto it = source.begin(); it != source.end(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// Starts again from the bundle, so keys of a replaced override file do not linger.
+void mergeLayers(Layers &state)
+{
+    state.merged = state.bundle;
+    insertAll(state.merged, state.overrides);
+    insertAll(state.merged, state.single);
 }
 
 } // namespace
@@ -61,20 +87,17 @@
 // Call with the mutex held, and keep the returned reference no longer than the lock.
 QMap<QString, QString> &Settings::values()
 {
-    static QMap<QString, QString> loaded = [] {
-        QMap<QString, QString> merged = readSettingsFile(Bundle::resourcePath() + "/Settings");
-        QString extra = overridePath();
-        // The environment variable counts only when no path was set; the two are never combined.
-        if (extra.isEmpty())
-            extra = qEnvironmentVariable("LIVETV_SETTINGS");
-        if (!extra.isEmpty()) {
-            const auto overrides = readSettingsFile(extra);
-            for (auto it = overrides.begin(); it != overrides.end(); ++it)
-                merged.insert(it.key(), it.value());
-        }
-        return merged;
-    }();
-    return loaded;
+    Layers &state = layers();
+    if (!state.loaded) {
+        state.bundle = readSettingsFile(Bundle::resourcePath() + "/Settings");
+        // The environment variable counts only when no file was given; the two are never combined.
+        const QString extra = qEnvironmentVariable("LIVETV_SETTINGS");
+        if (!state.overrideGiven && !extra.isEmpty())
+            state.overrides = readSettingsFile(extra);
+        mergeLayers(state);
+        state.loaded = true;
+    }
+    return state.merged;
 }
 
 QString Settings::value(const QString &key)
@@ -99,15 +122,23 @@
             *problem = QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : file.errorString();
         return false;
     }
-    // The path is read under this same mutex when the map is built.
+    // Read now, from the file just opened, so that what was accepted is what gets used.
+    const QMap<QString, QString> overrides = parse(file.readAll());
     QMutexLocker lock(&settingsMutex());
-    overridePath() = path;
+    Layers &state = layers();
+    state.overrides = overrides;
+    state.overrideGiven = true;
+    // Before the first lookup there is nothing to renew: values merges when it loads.
+    if (state.loaded)
+        mergeLayers(state);
     return true;
 }
 
 void Settings::set(const QString &key, const QString &value)
 {
     QMutexLocker lock(&settingsMutex());
-    // Loads the files first if nothing has yet, then replaces the value in memory only.
+    // Loads the files first if nothing has yet, then replaces the value in memory only. The
+    // layer keeps it for the next merge.
     values().insert(key, value);
+    layers().single.insert(key, value);
 }
